The framework tests check that messages reach their handlers, but hardly look at what the handlers receive. The key test posts its arrow keys with an empty `lParam`, and its handler ignores the repeat count and flags. I want the tests to cover message-map dispatch itself: unpacked arguments including negative coordinates, returned answers, registered messages, both ends of a command range, and a derived class's map taking precedence over its base's. The edit box tests should also confirm which control a notification came from. A wrong cast or range bound would break programs quietly, so it should fail here.

The key handler in the recording window, `OnKeyDown`, names only its first parameter and writes only the key code to `log`. The test that drives it posts both arrow keys with an `lParam` of 0. The test therefore shows that the right arrow arrives and the left one is stopped, but it says nothing about how the rest of the message is unpacked.

That unpacking happens in the thunks of the message map. For a key they pass the low word of `lParam` as the repeat count and the high word as the flags. With an `lParam` of 0 both words are 0, so swapping the two or dropping one would give the same values as the correct code. Even a non-zero value would not help today, because the handler throws both arguments away.

I start with that existing key test, because it already sends the message through the queue and through `AfxPreTranslateMessage`. The right arrow gets an `lParam` of 0x014D0003. Under the present lines the handler is given 0 and 0 and ignores them. Under the new lines it is given 3 and 0x014D, keeps them in `keyRepeat` and `keyFlags`, and the test compares both. The two words differ, so a swap cannot pass.

I leave the text written to `log` as it is. The condition that waits for the right arrow looks for the exact string built from "keydown " and the key code, and the check on the left arrow uses the same form. Putting the count and flags into that string would force both to change for no benefit, so separate fields are simpler.

The other rules of the maps need a window of their own. `CMapWnd` keeps the arguments its handlers receive and logs which handler ran. I prefer it to adding more entries to the recording window, whose test is about binding, destruction and key filtering. Mixing commands and registered messages into it would make a failure harder to read.

Coordinates are the most useful arguments to test, because the sign is easy to lose. The tests send `WM_MOVE` and `WM_LBUTTONDOWN` with a packed value of 0xFFF7FFFB. The low word 0xFFFB is -5 as a signed 16-bit number, and the high word 0xFFF7 is -9. If a cast to a signed type were missing, the handler would see 65531 and 65527 instead. The move entry casts each word to `SHORT`, while the mouse entry builds a `CPoint` from a `DWORD`. The two use different code, so I check them separately.

Answers matter as much as arguments. `OnAsk` returns its `wParam` times 100 plus its `lParam`, so sending 4 and 2 must give 402. That value depends on both arguments and on their order, and it also shows that the handler's result travels back to the sender. In the derived class the same message returns -1, which additionally checks that a negative answer keeps its sign.

A registered message differs from the others because its number is not known when the code is compiled. The map entry stores the address of a variable, so the number can be assigned later. I call `RegisterWindowMessageW` inside the test and not in a static initialiser, because the number probably comes from the window server, which may not be running during static initialisation. The test asserts that the number is not 0 before it creates the window, then sends 9 and 2 and expects 7.

For commands I call `OnCmdMsg` directly. It is public, and it reports whether the target has a handler, which is what a boundary check needs. A `WM_COMMAND` sent through the window would also exercise `OnCommand`, but its return value would not tell as plainly whether an entry matched. The command test therefore needs no window at all.

The identifiers run from 4099 to 4104 around a single entry at 4100 and a range from 4101 to 4103. The two outer ones must be refused, and both ends of the range must be accepted. An exclusive upper bound would lose 4103, and a lower bound that is off by one would lose 4101 or let the range claim 4100. Since the log records the identifier passed to the range handler, the test also shows that the handler can tell its controls apart.

The notification code has to take part in the match as well. Identifier 4100 has one entry for the plain command and another for `EN_CHANGE`, and each must reach its own handler. Identifier 4101 is mapped only as a command, so an `EN_CHANGE` from it must be refused. If the lookup compared identifiers alone, the first matching entry would answer in both cases and the log would show it.

Precedence is checked with `CMapDerived`, which maps `kAsk` and command 4101 again. Both must reach the derived handlers, although the base has entries for them. Command 4102 and `WM_MOVE` have no entry in the derived map, so they must still reach the base. A message that neither map names must leave the log empty. I check only the log for that message, since its return value belongs to the default window procedure and not to the maps.

The edit box tests can check the same matching with real controls. In the single-line test, the character typed into `pass` must not be logged as a change, because that entry belongs to the other box, 4000. I clear the host's log just before it, since the earlier typing in `edit` leaves change entries there. Giving `pass` the focus must then log "focus 4001", which checks the upper end of the focus range. In the multi-line test, the box has an identifier outside the host's map, so the host's log must still be empty when the test ends.

Only the tests change, so programs using the framework notice nothing. I rely on sent messages being handled before `SendMessage` returns within one thread, so the new checks on sent messages need no pumping. The focus check keeps the short pump that the focus check on the first box probably uses too. The expected values follow from the map macros and from the documented contract of `OnCmdMsg`, so the new cases describe present behaviour and demand nothing new from the framework.

@@ -1,6 +1,6 @@
 // The framework driven through the window system: windows bound to their objects from the first
-// message, PreTranslateMessage, modal and modeless dialogs, worker threads, edit boxes and buttons
-// tapped through the window server's input.
+// message, PreTranslateMessage, the arguments, answers and precedence of message maps, modal and
+// modeless dialogs, worker threads, edit boxes and buttons tapped through the window server's input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +45,13 @@
         }
         return FALSE;
     }
-    afx_msg void OnKeyDown(UINT ch, UINT, UINT) { log.push_back("keydown " + std::to_string(ch)); }
+    // Repeat count and flags of the last key that reached OnKeyDown.
+    UINT keyRepeat = 0, keyFlags = 0;
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+        log.push_back("keydown " + std::to_string(ch));
+        keyRepeat = repeat;
+        keyFlags = flags;
+    }
     void PostNcDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -76,7 +82,9 @@
     w.KillTimer(7);
     // Keys pass the PreTranslateMessage chain first.
     ::PostMessageW(h, WM_KEYDOWN, VK_LEFT, 0);
-    ::PostMessageW(h, WM_KEYDOWN, VK_RIGHT, 0);
+    // The low word of lParam is the repeat count, the high word the flags; they differ so that a
+    // swap would show.
+    ::PostMessageW(h, WM_KEYDOWN, VK_RIGHT, 0x014D0003);
     // The condition drains the queue itself so that the posted keys meet AfxPreTranslateMessage
     // before dispatch. Right was posted after left, so once right is logged, left has been dealt
     // with and its absence below means something.
@@ -88,6 +96,8 @@
     }));
     EXPECT_TRUE(Has(w.log, "pretranslate left"));
     EXPECT_FALSE(Has(w.log, "keydown " + std::to_string(VK_LEFT)));
+    EXPECT_EQ(w.keyRepeat, 3u);
+    EXPECT_EQ(w.keyFlags, 0x014Du);
     // DestroyWindow does its work before it returns, so the log, the cleared handle, the map and
     // the counter are checked without pumping messages.
     EXPECT_TRUE(w.DestroyWindow());
@@ -104,6 +114,117 @@
     EXPECT_EQ(CWnd::FromHandle(plain)->m_hWnd, plain);
     ::DestroyWindow(plain);
     AfxDeleteTempMaps();
+}
+
+// ---- message maps ----
+using Log = std::vector<std::string>;
+
+constexpr UINT kAsk = WM_APP + 1;
+constexpr UINT kUnmapped = WM_APP + 2;
+// The number of a registered message, asked for by the test that sends it. The map entry keeps the
+// address of this variable, so it follows a number assigned later.
+UINT gNamedMessage = 0;
+
+// Keeps what its handlers are given, so a test can compare it with the raw message.
+class CMapWnd : public CWnd {
+public:
+    Log log;
+    int moveX = 0, moveY = 0, pressX = 0, pressY = 0;
+    UINT pressFlags = 0;
+    // The answers depend on both arguments and on their order.
+    afx_msg LRESULT OnAsk(WPARAM w, LPARAM l) {
+        log.push_back("ask");
+        return static_cast<LRESULT>(w) * 100 + l;
+    }
+    afx_msg LRESULT OnNamed(WPARAM w, LPARAM l) {
+        log.push_back("named");
+        return static_cast<LRESULT>(w) - l;
+    }
+    afx_msg void OnMove(int x, int y) {
+        moveX = x;
+        moveY = y;
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
+        pressFlags = flags;
+        pressX = static_cast<int>(pt.x);
+        pressY = static_cast<int>(pt.y);
+    }
+    afx_msg void OnSingle() { log.push_back("single"); }
+    afx_msg void OnSingleChange() { log.push_back("single change"); }
+    afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMapWnd, CWnd)
+    ON_MESSAGE(kAsk, OnAsk)
+    ON_REGISTERED_MESSAGE(gNamedMessage, OnNamed)
+    ON_WM_MOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_COMMAND(4100, OnSingle)
+    ON_EN_CHANGE(4100, OnSingleChange)
+    ON_COMMAND_RANGE(4101, 4103, OnRange)
+END_MESSAGE_MAP()
+
+// Maps one message and one command of its base again and leaves the rest to the base.
+class CMapDerived : public CMapWnd {
+public:
+    afx_msg LRESULT OnDerivedAsk(WPARAM, LPARAM) {
+        log.push_back("derived ask");
+        return -1;
+    }
+    afx_msg void OnDerivedCommand() { log.push_back("derived command"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CMapDerived, CMapWnd)
+    ON_MESSAGE(kAsk, OnDerivedAsk)
+    ON_COMMAND(4101, OnDerivedCommand)
+END_MESSAGE_MAP()
+
+// Two signed 16-bit coordinates: the low word 0xFFFB is x = -5, the high word 0xFFF7 is y = -9.
+constexpr LPARAM kNegativePoint = static_cast<LPARAM>(0xFFF7FFFBu);
+
+TEST_F(AfxApp, MappedMessagesDeliverTheirArgumentsAndAnswers) {
+    gNamedMessage = ::RegisterWindowMessageW(u"afx-app-test-named");
+    ASSERT_NE(gNamedMessage, 0u);
+    CMapWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"afx-map", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_EQ(w.SendMessage(kAsk, 4, 2), 402);
+    EXPECT_EQ(w.SendMessage(gNamedMessage, 9, 2), 7);
+    EXPECT_EQ(w.log, (Log{"ask", "named"}));
+    w.SendMessage(WM_MOVE, 0, kNegativePoint);
+    EXPECT_EQ(w.moveX, -5);
+    EXPECT_EQ(w.moveY, -9);
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kNegativePoint);
+    EXPECT_EQ(w.pressFlags, static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(w.pressX, -5);
+    EXPECT_EQ(w.pressY, -9);
+    w.DestroyWindow();
+}
+
+TEST_F(AfxApp, CommandEntriesMatchIdRangeAndNotificationCode) {
+    CMapWnd w;  // looking up a command needs the maps only, not a window
+    EXPECT_FALSE(w.OnCmdMsg(4099, CN_COMMAND, nullptr, nullptr));
+    for (UINT id = 4100; id <= 4103; ++id) EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_FALSE(w.OnCmdMsg(4104, CN_COMMAND, nullptr, nullptr));
+    // The same id with another code is another entry, or none.
+    EXPECT_TRUE(w.OnCmdMsg(4100, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(4101, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(w.log, (Log{"single", "range 4101", "range 4102", "range 4103", "single change"}));
+}
+
+TEST_F(AfxApp, DerivedMessageMapComesBeforeItsBase) {
+    CMapDerived w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"afx-map2", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_EQ(w.SendMessage(kAsk, 4, 2), -1);
+    EXPECT_TRUE(w.OnCmdMsg(4101, CN_COMMAND, nullptr, nullptr));
+    // What the derived map does not name still reaches the base's handlers.
+    EXPECT_TRUE(w.OnCmdMsg(4102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(w.log, (Log{"derived ask", "derived command", "range 4102"}));
+    w.SendMessage(WM_MOVE, 0, kNegativePoint);
+    EXPECT_EQ(w.moveX, -5);
+    w.log.clear();
+    w.SendMessage(kUnmapped, 4, 2);
+    EXPECT_TRUE(w.log.empty());
+    w.DestroyWindow();
 }
 
 // ---- dialogs ----
@@ -442,6 +563,8 @@
     buf[0] = 3;  // the buffer's size limits the copy
     EXPECT_EQ(lyrics.SendMessage(EM_GETLINE, 0, reinterpret_cast<LPARAM>(buf)), 3);
     EXPECT_EQ(lyrics.SendMessage(EM_GETLINE, 99, reinterpret_cast<LPARAM>(buf)), 0);
+    // No entry of the host's map covers id 13005, so nothing this box reported reached a handler.
+    EXPECT_TRUE(host.log.empty());
     host.DestroyWindow();
 }
 
@@ -478,7 +601,14 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(u"ab"));
     EXPECT_TRUE(edit.GetModify());
+    // The change entry names box 4000 only, so typing into box 4001 must not reach it; the focus
+    // range covers both boxes.
+    host.log.clear();
     pass.SendMessage(WM_CHAR, u'7', 1);
+    EXPECT_FALSE(Has(host.log, "change"));
+    pass.SetFocus();
+    Pump(50);
+    EXPECT_TRUE(Has(host.log, "focus 4001"));
     pass.GetWindowText(text);
     EXPECT_EQ(text, CString(u"7"));  // the box shows stars; its text is the real one
     EXPECT_EQ(pass.GetPasswordChar(), u'*');
